The tests for a refused server check too little. When the remembered SFTP host key or FTPS certificate differs from the served one, they try only a login and a root listing. When the certificate authority is unknown, they try only a login. In these three cases, downloading, uploading, creating a folder, renaming and removing should also be shown to fail with the same refusal and to leave the server's folder as it was. For the changed key and the changed certificate, the tests should also show that login works again once the remembered entry is corrected. The repeated known-hosts text should be spelled once.

The comment in SftpRefusesAChangedHostKey says that nothing else gets through either, but the only evidence under it is one listing of "/". The test writes another server's key into the known-hosts file, logs in, checks the refusal text, and then lists the root. Five other operations that the test support already wraps, namely download, upload, createFolder, rename and remove, are never tried against that refused server.

The FTPS tests have the same gap, and it is slightly wider. In the changed-certificate test, the listing is checked only for having an error at all, so a timeout or a missing folder would satisfy it as well as the refusal does. In the validation test, only a login is made before the certificate authority is supplied. In both tests the operations that would alter something on the server are absent.

These are the operations where a wrong result costs most. A listing that slips through shows names, whereas a rename or a removal that slips through changes files on a machine the user did not mean to reach. The handler's contract says that any call to a refused server fails the same way until the user changes what is remembered or trusted. I want the tests to hold the handler to that sentence, in both its halves.

I do not expect to find the handler wrong. Every operation is documented as a transfer whose error description begins with the transfer's error text, so the refusal should come out with the same opening words whichever operation meets it. The new checks therefore describe present behaviour. They matter when someone later gives one operation its own route to the server and forgets the check there.

The obvious alternative is to add five more calls to each of the three tests. That would give three near copies, and the copies would drift apart as soon as an operation is added. A fixture method, expectEveryCallRefused, takes the kind, the drive and the expected opening of the error, and runs a table of seven calls. It belongs in the fixture because it needs temp for the local file to upload and for the download's destination.

Checking the error alone is not enough for operations that change the server. A handler could report a refusal after the file had already gone. So each row also compares VNTest::listTree of the served folder before and after the call. Taking the tree anew for each row means that one failing row does not make the following rows look guilty, and SCOPED_TRACE names the row that failed.

The folder is a fresh one from makeScratchFolder with kept.txt written straight onto the server's disk, because the drive itself is refused and cannot prepare anything. I assert that kept.txt exists on disk before the table starts. Without that, a rename or a removal of a missing file could leave the tree unchanged for the wrong reason, and the comparison would prove nothing.

Take the SFTP case as an example, with a peer on port 2222. The known-hosts file holds "[127.0.0.1]:2222 " followed by the stranger's key. Under the present lines, login and the listing are refused and the test ends after two calls. If remove of kept.txt were to reach the server and delete it, the test would still pass. Under the new lines, the remove row requires an error that starts with "The server's host key has changed", and the tree must still contain kept.txt, so the same fault fails the test in two ways.

For FTPS, suppose the listing failed with "a timeout was reached". The present check on .error accepts that. The new list row demands that the text start with "The server's certificate has changed", so the timeout is reported with its own text. The listing still uses "/" and must still return no documents, which keeps what the SFTP test asks for today and extends it to FTPS.

The other half of the contract is that a refusal ends when the user corrects what is remembered. For SFTP I delete the known-hosts file and log in again. The login must succeed, and the file must then hold exactly the served key's line, as a first login writes it. For FTPS I put the served entry back through QNFTPCertificateMemory::remember and log in again. This also guards against a refusal being held somewhere in memory after its cause is gone. The validation test already has this step, since it logs in successfully once the authority file is set.

The present SFTP test also checks that the stranger's key is still contained in the known-hosts file. I compare the whole file instead, after all seven refused calls. A contains check would pass if the served key had been appended next to the old one, which is precisely the quiet acceptance that must not happen. Equality covers that and everything the old check covered.

The known-hosts text is built by hand in several tests. The same ed25519 public key literal stands in three of them, and the bracketed address with its port is assembled in four. Since the rewritten test needs both the name and the full line, I put them into knownHostsName and knownHostsLine, and I keep the key once under the name stranger, which two of the tests already use. The revoked line becomes "@revoked " plus knownHostsLine plus a newline, which gives the same bytes as now, so those tests keep their meaning.

I considered running the full table for a revoked key as well, and I decide against it. Each refused SFTP call probably opens a connection that ends before authentication, and newer SSH servers can slow down an address that does this many times in quick succession. The changed-key case already adds five such calls. A revoked key remains covered by the upload row in the kept-connection test.

One thing I leave unasserted is the download's local destination. I do not know whether the handler opens that file before the connection is checked, and an empty leftover there would not contradict the refusal. The checks should pin what the contract promises, which is the error's opening words, no successful login, no listed documents, an untouched server folder and a way back after the entry is corrected.

@@ -19,6 +19,21 @@
 using namespace FTPPeer;
 
 namespace {
+
+// The host key of an SSH server that is none of the test peers.
+const QByteArray stranger = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIDFMIbH4lHnjBT7MrdWFQdFSqdTrTsoi6KkAEPWTWu8t";
+
+// An SSH peer's name in the known-hosts file: its address with its port.
+QByteArray knownHostsName(const QJsonObject &peer)
+{
+    return "[127.0.0.1]:" + QByteArray::number(peer.value(QStringLiteral("port")).toInt());
+}
+
+// The line (without its end) that remembers an SSH peer's own key.
+QByteArray knownHostsLine(const QJsonObject &peer)
+{
+    return knownHostsName(peer) + ' ' + peer.value(QStringLiteral("host_key_public")).toString().toLatin1();
+}
 
 class FTPSecurity : public ::testing::Test {
 protected:
@@ -33,6 +48,44 @@
     {
         QNFTPHandler::setCertificateAuthorityFile(QString());
         QNFTPHandler::setTransferStartHookForTesting({});
+    }
+
+    // Tries every operation on a drive whose server is to be refused: each
+    // fails with an error starting with the refusal, and the folder they
+    // name holds on the server's disk what it held before.
+    void expectEveryCallRefused(Kind kind, const QNDriveConfigPtr &config, const QString &refusal)
+    {
+        const QString folder = makeScratchFolder(kind);
+        const QString onDisk = root(kind) + folder;
+        const QString kept = folder + QStringLiteral("kept.txt");
+        writeServerFile(kind, kept, "kept");
+        ASSERT_TRUE(QFileInfo::exists(root(kind) + kept));
+        const QString toSend = temp->path() + QStringLiteral("/new.txt");
+        ASSERT_TRUE(VNTest::writeFile(toSend, "new"));
+        const QString toReceive = temp->path() + QStringLiteral("/received.txt");
+        const struct {
+            const char *what;
+            std::function<Answer()> call;
+        } rows[] = {
+            {"login", [&] { return login(config); }},
+            {"list", [&] { return list(config, QStringLiteral("/")); }},
+            {"download", [&] { return download(config, kept, toReceive); }},
+            {"upload", [&] { return upload(config, toSend, folder); }},
+            {"create folder", [&] { return createFolder(config, QStringLiteral("new folder"), folder); }},
+            {"rename", [&] { return rename(config, kept, QStringLiteral("renamed.txt")); }},
+            {"remove", [&] { return remove(config, kept, false); }},
+        };
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.what);
+            const QStringList before = VNTest::listTree(onDisk);
+            const Answer a = row.call();
+            EXPECT_FALSE(a.ok);
+            EXPECT_TRUE(a.error);
+            EXPECT_TRUE(a.documents.isEmpty());
+            EXPECT_TRUE(a.text().startsWith(refusal)) << a.text().toStdString();
+            const QStringList after = VNTest::listTree(onDisk);
+            EXPECT_TRUE(after == before) << "the folder now holds: " << after.join(QStringLiteral(", ")).toStdString();
+        }
     }
 
     std::unique_ptr<QTemporaryDir> temp;
@@ -50,6 +103,8 @@
     EXPECT_TRUE(refused.text().startsWith(QStringLiteral("peer certificate cannot be authenticated")) ||
                 refused.text().startsWith(QStringLiteral("SSL peer certificate was not ok")))
         << refused.text().toStdString();
+    // Nothing else gets through either.
+    expectEveryCallRefused(Kind::FTPS, config, QStringLiteral("peer certificate cannot be authenticated"));
     // Trusted once the CA is.
     QNFTPHandler::setCertificateAuthorityFile(state(Kind::FTPS).value(QStringLiteral("ca_file")).toString());
     const Answer accepted = login(config);
@@ -86,8 +141,14 @@
     EXPECT_TRUE(a.text().contains(other.fingerprint));
     EXPECT_TRUE(a.text().contains(served.fingerprint));
     EXPECT_FALSE(a.text().contains(QStringLiteral("PASS")));
-    EXPECT_TRUE(list(config, QStringLiteral("/")).error);
+    // Nothing else gets through either, and the remembered one stays.
+    expectEveryCallRefused(Kind::FTPS, config, QStringLiteral("The server's certificate has changed"));
     EXPECT_EQ(QNFTPCertificateMemory(file).lookup(server).pin, other.pin);
+
+    // The served certificate remembered again: the server is let in again.
+    ASSERT_TRUE(QNFTPCertificateMemory(file).remember(server, served));
+    const Answer again = login(config);
+    EXPECT_TRUE(again.ok) << again.text().toStdString();
 }
 
 TEST_F(FTPSecurity, PlainFtpDriveRefusedByAServerThatRequiresTls)
@@ -112,22 +173,23 @@
     EXPECT_EQ(VNTest::readFile(knownHosts), remembered);
 }
 
+// A server showing another key than the remembered one is refused whatever
+// is asked of it, until the user has the remembered key forgotten.
 TEST_F(FTPSecurity, SftpRefusesAChangedHostKey)
 {
     // Another server's key remembered for this host and port.
-    const int port = state(Kind::SFTP).value(QStringLiteral("port")).toInt();
-    const QByteArray otherKey = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIDFMIbH4lHnjBT7MrdWFQdFSqdTrTsoi6KkAEPWTWu8t";
-    ASSERT_TRUE(VNTest::writeFile(knownHosts, "[127.0.0.1]:" + QByteArray::number(port) + ' ' + otherKey + '\n'));
-    const Answer a = login(drive(Kind::SFTP));
-    EXPECT_FALSE(a.ok);
-    ASSERT_TRUE(a.error);
-    EXPECT_TRUE(a.text().startsWith(QStringLiteral("The server's host key has changed"))) << a.text().toStdString();
-    // The remembered key stays as it was.
-    EXPECT_TRUE(VNTest::readFile(knownHosts).contains(otherKey));
-    // And nothing else gets through either.
-    const Answer l = list(drive(Kind::SFTP), QStringLiteral("/"));
-    ASSERT_TRUE(l.error);
-    EXPECT_TRUE(l.documents.isEmpty());
+    const QJsonObject peer = state(Kind::SFTP);
+    const QByteArray remembered = knownHostsName(peer) + ' ' + stranger + '\n';
+    ASSERT_TRUE(VNTest::writeFile(knownHosts, remembered));
+    expectEveryCallRefused(Kind::SFTP, drive(Kind::SFTP), QStringLiteral("The server's host key has changed"));
+    // The remembered key stays as it was, and the served one is not added.
+    EXPECT_EQ(VNTest::readFile(knownHosts), remembered);
+
+    // Forgotten: the next login is a first one and remembers the served key.
+    ASSERT_TRUE(QFile::remove(knownHosts));
+    const Answer again = login(drive(Kind::SFTP));
+    EXPECT_TRUE(again.ok) << again.text().toStdString();
+    EXPECT_EQ(VNTest::readFile(knownHosts), knownHostsLine(peer) + '\n');
 }
 
 // The address of an SSH server taken over by another one while a connection
@@ -179,12 +241,8 @@
     auto first = drive(Kind::SFTP);
     auto other = drive(Kind::SFTP);
     other->setUrl(second.value(QStringLiteral("url")).toString());
-    auto lineFor = [](const QJsonObject &peer) {
-        return "[127.0.0.1]:" + QByteArray::number(peer.value(QStringLiteral("port")).toInt()) + ' ' +
-               peer.value(QStringLiteral("host_key_public")).toString().toLatin1();
-    };
-    const QByteArray firstLine = lineFor(state(Kind::SFTP));
-    const QByteArray otherLine = lineFor(second);
+    const QByteArray firstLine = knownHostsLine(state(Kind::SFTP));
+    const QByteArray otherLine = knownHostsLine(second);
     ASSERT_NE(firstLine.split(' ').value(2), otherLine.split(' ').value(2)) << "the peers share a host key";
 
     // Each trusted on first use, each remembered under its port.
@@ -199,7 +257,6 @@
     EXPECT_EQ(VNTest::readFile(knownHosts), firstLine + '\n' + otherLine + '\n');
 
     // A key remembered for the host alone belongs to port 22, not to these.
-    const QByteArray stranger = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIDFMIbH4lHnjBT7MrdWFQdFSqdTrTsoi6KkAEPWTWu8t";
     ASSERT_TRUE(VNTest::writeFile(knownHosts, "127.0.0.1 " + stranger + '\n'));
     const Answer besidePortless = login(first);
     EXPECT_TRUE(besidePortless.ok) << besidePortless.text().toStdString();
@@ -223,9 +280,7 @@
     const QString authorities = temp->path() + QStringLiteral("/authorities.pem");
     ASSERT_TRUE(VNTest::writeFile(authorities, VNTest::readFile(state(Kind::FTPS).value(QStringLiteral("ca_file")).toString())));
     QNFTPHandler::setCertificateAuthorityFile(authorities);
-    const QByteArray key = state(Kind::SFTP).value(QStringLiteral("host_key_public")).toString().toLatin1();
-    const QByteArray revoked = "@revoked [127.0.0.1]:" +
-                               QByteArray::number(state(Kind::SFTP).value(QStringLiteral("port")).toInt()) + ' ' + key + '\n';
+    const QByteArray revoked = "@revoked " + knownHostsLine(state(Kind::SFTP)) + '\n';
     const struct {
         const char *what;
         Kind kind;
@@ -308,8 +363,7 @@
 // from before, which no later transfer may use.
 TEST_F(FTPSecurity, AKeyRefusedWhileLinksAreFollowedEndsTheListingAndTheKeptConnections)
 {
-    const QByteArray stranger = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIDFMIbH4lHnjBT7MrdWFQdFSqdTrTsoi6KkAEPWTWu8t";
-    const QByteArray name = "[127.0.0.1]:" + QByteArray::number(state(Kind::SFTP).value(QStringLiteral("port")).toInt());
+    const QByteArray name = knownHostsName(state(Kind::SFTP));
     for (const bool replaced : {false, true}) {
         SCOPED_TRACE(replaced ? "another key remembered as the links are followed" : "the remembered key stays");
         [&] {  // a failing row ends here; the others still run
